When the track database is opened through a symbolic link, SQLite follows the link and keeps its -wal, -shm and -journal files beside the real file. We only know the names beside the link. Those working files are not recognised as ours, a database linked from another device escapes the check on opening files, and the real name is missing from the name-only check. Please recognise the database under its real name too, until its last connection closes. A target that is a link to a database some other program is using should also count as in use.

The list of open databases knows each one by the path that the connection was given and by `Canonical`, which is that path with only its folder resolved. If the last component is itself a symbolic link, neither name says where the link leads. SQLite does follow such a link, and it derives the names of its -wal, -shm and -journal files from the file it ends up at. The working files therefore carry a name that the list does not hold.

Take `/music/tracks.db` as a link to `/data/library.db`. Today `AddLiveDatabase` stores the key `/music/tracks.db`, an equal `Canonical`, and the device of `/music`. Asked about `/data/library.db-shm`, `IsLiveDatabaseFile` passes the key to `IsFileOfDatabase`, which compares against `/music/tracks.db` and that name with the three suffixes. None of these is the -shm file, so the answer is false, although SQLite has that very file mapped and locked.

The device makes it worse. `Device` is taken from the folder of the path as given, and the guard of `OpenRegularFile` skips every database whose `Device` differs from `st.st_dev`. If `/data` is another file system than `/music`, the guard never looks at this entry when `/data/library.db` is about to be opened, not even for the main file. Closing such a descriptor drops the POSIX locks that SQLite holds for the process, which is exactly what the guard is there to prevent.

`IsLiveDatabaseName` has the same blind spot in its own form. It compares strings only, against the key and `Canonical` with each suffix, so `/data/library.db` is not recognised. The file dialog uses this function to filter its listing, so it goes on offering the real database and its working files in `/data`.

The cure is to record the real name when the connection registers. An entry now holds `Names`, where every name has the device of its own folder. `NamesOfDatabase` gives the path as given, the path with its folder resolved, and the file at the end of the links, without duplicates. For a plain path in a canonical folder the three collapse into one, so the guard does as many stats as before. A linked folder gives two names and costs some more stats on the same device, which I accept.

I could use `canonicalFilePath()` on the whole path to find the real file, but it returns an empty string when the file does not exist. A link to a database that is still to be created is a legitimate case, because SQLite creates the file at the link's target. `FileBehindLinks` therefore follows one link at a time with `symLinkTarget()` and resolves the folder after each step through `CanonicalPath`. It stops at the first name that is not a link, whether that name exists or not.

A circle of links needs an end, so the walk gives up after `kMaxLinks`, which is 40, and returns an empty string. `NamesOfDatabase` leaves an empty result out and keeps the other names. Nothing can be opened through such a circle anyway, so no working files are missed by this.

Another option is to resolve the link anew in each query and leave the stored entry alone. That does not work for `IsLiveDatabaseName`, which must not touch the file system because a listing may not wait on a share. It is also wrong in principle: if somebody points the link elsewhere while the connection is open, SQLite still has the old file, and only the names taken at registration describe it. So the live queries read the stored names.

The same thought decides what a second connection does. Today each `AddLiveDatabase` overwrites the entry with a fresh one and carries over only the count. If the link changed between two opens, that would forget the real file of the first connection. I merge instead: a name that is already known only gets its device refreshed, and a new name is appended. All of them go when the count reaches zero and the entry is erased. A name may thus outlive its own connection while another one on the same path is open, which errs on the careful side.

The file system calls in `AddLiveDatabase` stay outside the lock, as they are now. The names and devices are gathered first, and `gLock` is held only for the merge. `IsLiveDatabaseFile` likewise copies the paths under the lock and does its stats after releasing it, so a slow share does not block other threads on the mutex.

`IsFileOfDatabase` gets a database path that need not be registered, so it has to resolve the links itself through `NamesOfDatabase`. The comparison with the four suffixes moves into `IsFileOfName`, which both functions share. With the example above, `/data/library.db-wal` against `/music/tracks.db` turns from false to true. That holds even when the -wal file does not exist yet, because the fallback compares canonical paths. The maintenance code and the backup use this function to refuse their own database as a target, so the broader answer suits them.

`IsDatabaseFileInUse` also covers databases of other programs, which it recognises by the working files beside them. For a target `/music/other.db` that links to `/data/other.db`, the telling file is `/data/other.db-wal`, while the search beside the given path looks for `/music/other.db-wal`. When the target is a link, the function now asks itself again about the file behind it. The recursion ends there, because that file is not a link, and a circle gives the empty path, for which the answer is false. The caller sees one difference: such a link is refused as a target where it was accepted before.

A test should register a link in one folder that points to a database in another, and then expect the real path and its three suffixed names from `IsLiveDatabaseFile` and `IsLiveDatabaseName`. The same test should check that the real path with `.bak` stays false, and that everything is false after `RemoveLiveDatabase`. A dangling link, a circle, and a link moved between two registrations deserve a case each. The refusal across devices needs two file systems, so it probably stays a check by hand.

The existing answers for plain paths hold, since the key and the folder-resolved path are still among the names and are compared with the same suffixes. The signatures do not change, so no caller has to follow. The comment on `IsLiveDatabaseName` in the header speaks only of the database's path and its folder's canonical path, and it should mention the real name at the next opportunity. The behaviour does not depend on that wording.

@@ -7,18 +7,29 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
 constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+struct TDatabaseName {
+    QString Path;      // without a working suffix
+    dev_t Device = 0;  // of its folder, where the working files live too
+};
 
 struct TOpenDatabase {
     int Connections = 0;
-    QString Canonical;  // the path with its folder resolved
-    dev_t Device = 0;   // of its folder, where the working files live too
+    // What NamesOfDatabase gave at each open. Kept until the last close: a
+    // link that changes meanwhile does not move the file SQLite has open.
+    std::vector<TDatabaseName> Names;
 };
 
 std::mutex gLock;
@@ -47,6 +58,50 @@
     return CanonicalPath(a) == CanonicalPath(b);
 }
 
+// The file at the end of path's links, which need not exist yet; empty when
+// the links run in a circle. SQLite follows them too and names its working
+// files after this file, not after the link.
+QString FileBehindLinks(const QString& path)
+{
+    QString file = CanonicalPath(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo fi(file);
+        if (!fi.isSymLink())
+            return file;
+        file = CanonicalPath(fi.symLinkTarget());
+    }
+    return QString();
+}
+
+// The names of dbFile, each once: as given, with its folder resolved, and
+// the file behind its links.
+QStringList NamesOfDatabase(const QString& dbFile)
+{
+    QStringList names{dbFile, CanonicalPath(dbFile)};
+    const QString file = FileBehindLinks(dbFile);
+    if (!file.isEmpty())
+        names << file;
+    names.removeDuplicates();
+    return names;
+}
+
+dev_t FolderDevice(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &st) != 0)
+        return 0;
+    return st.st_dev;
+}
+
+// path is the file called name or one of the working files of that name.
+bool IsFileOfName(const QString& path, const QString& name)
+{
+    for (const char* suffix : kSuffixes)
+        if (SameFile(path, name + QLatin1String(suffix)))
+            return true;
+    return false;
+}
+
 // The guard of OpenRegularFile (sv_fdio.h): st is the file about to be
 // opened.
 bool IsLiveDatabaseStat(const struct stat& st)
@@ -55,9 +110,10 @@
     {
         std::lock_guard l(gLock);
         for (auto it = gOpen.cbegin(); it != gOpen.cend(); ++it)
-            // Files on another device (tracks on a share) cost no more stats.
-            if (it->Device == st.st_dev)
-                open << it.key();
+            for (const TDatabaseName& name : it->Names)
+                // Files on another device (tracks on a share) cost no more stats.
+                if (name.Device == st.st_dev)
+                    open << name.Path;
     }
     for (const QString& db : open)
         for (const char* suffix : kSuffixes) {
@@ -75,16 +131,22 @@
 {
     if (dbFile.isEmpty())
         return;
-    TOpenDatabase added;
-    added.Canonical = CanonicalPath(dbFile);
-    struct stat st {};
-    if (::stat(QFile::encodeName(QFileInfo(dbFile).absolutePath()).constData(), &st) == 0)
-        added.Device = st.st_dev;
+    std::vector<TDatabaseName> added;
+    const QStringList paths = NamesOfDatabase(dbFile);
+    for (const QString& path : paths)
+        added.push_back(TDatabaseName{path, FolderDevice(path)});
     {
         std::lock_guard l(gLock);
         TOpenDatabase& db = gOpen[dbFile];
-        added.Connections = db.Connections + 1;
-        db = added;
+        ++db.Connections;
+        for (const TDatabaseName& name : added) {
+            const auto known = std::find_if(db.Names.begin(), db.Names.end(),
+                                            [&name](const TDatabaseName& n) { return n.Path == name.Path; });
+            if (known == db.Names.end())
+                db.Names.push_back(name);
+            else
+                known->Device = name.Device;
+        }
     }
     SetOpenRefusal(IsLiveDatabaseStat);
 }
@@ -101,8 +163,9 @@
 {
     if (path.isEmpty() || dbFile.isEmpty())
         return false;
-    for (const char* suffix : kSuffixes)
-        if (SameFile(path, dbFile + QLatin1String(suffix)))
+    const QStringList names = NamesOfDatabase(dbFile);
+    for (const QString& name : names)
+        if (IsFileOfName(path, name))
             return true;
     return false;
 }
@@ -112,10 +175,12 @@
     QStringList open;
     {
         std::lock_guard l(gLock);
-        open = gOpen.keys();
-    }
-    for (const QString& db : open)
-        if (IsFileOfDatabase(path, db))
+        for (auto it = gOpen.cbegin(); it != gOpen.cend(); ++it)
+            for (const TDatabaseName& name : it->Names)
+                open << name.Path;
+    }
+    for (const QString& name : open)
+        if (IsFileOfName(path, name))
             return true;
     return false;
 }
@@ -126,9 +191,10 @@
         return false;
     std::lock_guard l(gLock);
     for (auto it = gOpen.cbegin(); it != gOpen.cend(); ++it)
-        for (const char* suffix : kSuffixes)
-            if (absolutePath == it.key() + QLatin1String(suffix) || absolutePath == it->Canonical + QLatin1String(suffix))
-                return true;
+        for (const TDatabaseName& name : it->Names)
+            for (const char* suffix : kSuffixes)
+                if (absolutePath == name.Path + QLatin1String(suffix))
+                    return true;
     return false;
 }
 
@@ -137,6 +203,9 @@
     if (path.isEmpty())
         return false;
     if (IsLiveDatabaseFile(path))
+        return true;
+    // The working files of a linked database are beside the file itself.
+    if (QFileInfo(path).isSymLink() && IsDatabaseFileInUse(FileBehindLinks(path)))
         return true;
     // SQLite keeps these beside a database while a connection uses it (and a
     // crashed one leaves them, to be played back into whatever file then
